When a game started with --play crashes or ends with an error, the caller gets an exit code and not a word of explanation. A signal, an engine that could not be waited for and an ordinary code 1 all look the same, and the engine's own messages sit unmentioned in the logs folder. After a failed run, --play should say on its error output how the game ended and repeat the last lines of that run's log, or say that there are none or why no log was kept. Exit codes must not change, and a successful run must add no output.

The end of play_game reduces everything the launcher knows about a run to one integer. It waits for the child, returns 1 when wait() gives nothing or when the status is not exited, and otherwise returns the code masked with 0xFF. Nothing is written to err at that point, although the branch just above takes care to explain an engine that could not start.

So the number 1 has several meanings: the engine could not be started, it could not be waited for, a signal ended it, or it ended by itself with code 1. Only the first of these comes with a sentence. ExitStatus carries the signal number, and the present code drops it. A front end that runs --play can therefore tell its user only that something went wrong.

The engine's error output is already kept, because open_game_log creates a file and the child gets it as its stderr. The launcher closes its descriptor right after the spawn and never mentions the file again. The error from open_game_log goes into ec, which nobody reads afterwards. If the log cannot be created, the engine's messages go to the null device and no one learns of it.

I want to keep the exit codes exactly as they are, since run_cli passes the result of play_game straight on as the process's code, and existing tests compare it with 0, 1, 3 and 7. The new information therefore belongs on err as text. A small RunEnd holds the code together with the sentence for a failed run, and run_end fills it from the optional status. An empty sentence means success, so a run with code 0 prints nothing new.

Take an engine that dies of a segmentation fault, where exited is false and signal is 11 on Linux. Under the present lines play_game returns 1 and writes nothing. Under the new lines it still returns 1, but err first gets "The game was ended by signal 11 (Segmentation fault).", where the name in brackets comes from strsignal. After that come a line naming the logs folder and up to twelve lines of the log, each indented by two blanks.

Now take an engine that prints one complaint and exits with 7. Today the caller gets 7 and silence. With the change it still gets 7, and err holds "The game ended with code 7.", the heading and the complaint. I treat every nonzero code as a failure, because the launcher has no table of what the engine's codes mean, and zero is the only value that ExitStatus::success accepts.

To read the log back, I could open pellam.log again by its path once the game has ended. That is wrong when a second game has been started meanwhile: open_game_log moves the existing file to pellam.1.log and creates a new one, so the path would show the other run's messages. The descriptor from open_game_log is open for reading as well as appending, and it keeps following the right file through a rename. Keeping it open for the run is therefore both simpler and more correct. For the same reason, the heading names the folder and not a file name.

FollowedFile already does the reading. It takes ownership of the descriptor, reads with pread at its own offset, cuts the text into lines and passes on a last line that lacks its line feed. Given -1, it reads nothing. Constructing it where the close stands today also covers the early return for a failed spawn, because its destructor closes the file. With that, nothing in this code calls close directly any more, so the unistd.h include can go.

The alternative of giving the child a pipe and collecting its output in memory is ruled out by the comment above the log: nothing the game writes may depend on this process still reading. Reading the file after the game has ended keeps that property. The cost is that finish goes through the whole log to find its end, but this happens only after a failed run and keeps only twelve lines at a time. Lines are cut at 1024 bytes, so one enormous line cannot flood the caller either.

The new output creates one hazard of its own. A front end may have closed its end of the launcher's stderr hours earlier and still be waiting for the exit code. Today nothing is written after a started game ends, so this is harmless. With the report, the first write could raise SIGPIPE and kill the launcher, and the caller would lose the very code it is waiting for. I therefore ignore SIGPIPE while the report is printed and restore the previous handler afterwards. The child has already been started by then, so it does not inherit the setting.

The log's error needs a variable of its own. If it shared ec with create_directories, the report could blame the log for an unrelated failure. I also clear log_error when a descriptor is returned, because only a result of -1 is documented to carry a meaningful error. The report then has three cases: no log and the reason, a log that holds no lines, or the last lines themselves.

The text goes out through print_line, which flushes each line and turns embedded line breaks into blanks. This matters because log text is not under the launcher's control, and a carriage return inside a line should not disturb what the caller reads. If strsignal returns a null pointer, the sentence keeps the number and leaves out the brackets.

Tests should pass a temporary FILE as err and use small scripts as the engine. One script writes more than twelve lines and exits with 7: the code must be 7, the last line must appear and the first must not. One kills itself with a signal: the code must be 1 and the signal number must appear. One fails without writing anything, one runs with a regular file in the place of the logs folder, and one writes to its stderr but exits with 0, which must leave err empty. A further case could give err a pipe whose reader is closed and check that the code still comes back.

@@ -1,9 +1,13 @@
 // --play: the built engine started on the data folder's copy, its error
-// output kept in logs/pellam.log.
-#include <unistd.h>
-
+// output kept in logs/pellam.log, and the last of it said again on the
+// caller's error output when the run fails.
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "copie_swap.h"
 #include "plat_file.h"
@@ -16,6 +20,66 @@
 namespace fs = std::filesystem;
 
 namespace vxl {
+
+namespace {
+
+// How much of the log is said again after a failed run: the last error and
+// what led to it, not a whole verbose run. A line past the limit counts as
+// several.
+constexpr std::size_t kLogTailLines = 12;
+constexpr std::size_t kLogTailLineBytes = 1024;
+
+// How a run ended: the exit code of --play, and the sentence that tells a
+// failure (empty when the game ended well).
+struct RunEnd {
+  int code = 1;
+  std::string failure;
+};
+
+RunEnd run_end(const std::optional<ExitStatus>& status) {
+  if (!status) return {1, "The game was started, but how it ended is not known."};
+  if (!status->exited) {
+    std::string text = "The game was ended by signal " + std::to_string(status->signal);
+    if (const char* name = ::strsignal(status->signal)) text += std::string(" (") + name + ")";
+    return {1, text + "."};
+  }
+  const int code = status->code & 0xFF;
+  if (code == 0) return {0, std::string()};
+  return {code, "The game ended with code " + std::to_string(code) + "."};
+}
+
+// The last lines of an ended run's log, oldest first; none without a log.
+std::deque<std::string> log_tail(FollowedFile& log) {
+  std::deque<std::string> tail;
+  log.finish([&](std::string line) {
+    if (tail.size() == kLogTailLines) tail.pop_front();
+    tail.push_back(std::move(line));
+  });
+  return tail;
+}
+
+// Says how a failed run ended, then the end of its log, or why there is
+// none (`log_error`).
+void print_failed_run(std::FILE* err, const std::string& failure, FollowedFile& log,
+                      const std::error_code& log_error, const fs::path& logs) {
+  const std::deque<std::string> tail = log_tail(log);
+  std::string heading;
+  if (log_error)
+    heading = "Its messages could not be kept in " + logs.string() + ": " + log_error.message();
+  else if (tail.empty())
+    heading = "It left no message in its log, kept in " + logs.string() + ".";
+  else
+    heading = "The last lines of its log, kept in " + logs.string() + ":";
+  // A front end that reads no more may still wait for the exit code: a
+  // closed pipe must not end this process first.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  print_line(err, failure);
+  print_line(err, heading);
+  for (const std::string& line : tail) print_line(err, "  " + line);
+  if (before != SIG_ERR) std::signal(SIGPIPE, before);
+}
+
+}  // namespace
 
 int play_game(const fs::path& root, const fs::path& data, const std::vector<std::string>& extra,
               const vxr::KnownDigests& table, std::chrono::milliseconds wait, std::FILE* err) {
@@ -76,7 +140,10 @@
   fs::create_directories(saves, ec);
   // A file, as the window's game gets: nothing the game writes depends on
   // this process, or a front end, still reading.
-  const int log = open_game_log(data / "logs", ec);
+  const fs::path logs = data / "logs";
+  std::error_code log_error;
+  const int log = open_game_log(logs, log_error);
+  if (log >= 0) log_error.clear();
 
   auto exe = vxr::find_file_nocase_opt(cd, "PELLAM.EXE");
   Command cmd;
@@ -93,16 +160,18 @@
   cmd.err = log >= 0 ? Stdio::Fd : Stdio::Null;
   cmd.err_fd = log;
   auto started = spawn_process(cmd);
-  if (log >= 0) ::close(log);
+  // Kept open while the game runs, to be read back should it fail: another
+  // start may give the file another name meanwhile.
+  FollowedFile written(log, kLogTailLineBytes);
   // The game may run for hours: another --prepare need not wait for it.
   lock.reset();
   if (auto* why = std::get_if<std::string>(&started)) {
     std::fprintf(err, "Could not start %s: %s\n", engine.c_str(), why->c_str());
     return 1;
   }
-  auto status = std::get<ChildProcess>(started).wait();
-  if (!status || !status->exited) return 1;
-  return status->code & 0xFF;
+  const RunEnd ended = run_end(std::get<ChildProcess>(started).wait());
+  if (!ended.failure.empty()) print_failed_run(err, ended.failure, written, log_error, logs);
+  return ended.code;
 }
 
 void remember_game_path(const fs::path& data) {
